The word command tests check only the line and cursor that a command leaves. A kill that removed the right characters but saved the wrong text for yanking would pass, and so would a case change or transposition that undo cannot take back. Extend these tests so that killed text is shown to come back with C-y, both after one kill and after several in a row or with a motion between them, including M-y. Kills, case changes and transpositions should also be shown to undo to the line they began with, one undo per command.

WordCommandTest hands its row to expectRow, which plays the keys and compares the line and the cursor with the last two fields of the row. For a motion that is the whole effect. A kill also puts the removed text in the kill ring, and any command that changes the line records something in the undo list. Neither of those shows in the line and cursor left by the command, so the existing check cannot tell a correct kill from one that saved an empty or reversed string.

The row with "12 34", cursor 2 and C-k shows the gap. Today it must end as "12" with the cursor at 2, and it passes whatever text the kill ring then holds. If C-y follows, the three killed characters " 34" must go back in at 2, which gives "12 34" with the cursor at 5. If the kill ring held "34" without its space, the line would be "1234" and the check would fail.

For single kills I do not want a second table. The answer follows from the row: yanking right after the kill restores row.line, and the cursor stands at expectedCursor plus the number of characters killed, which is the difference between the two line lengths. A new fixture can build that EditRow and pass it to expectRow, so any row added to wordKills later gets the yank check as well. A row that kills nothing fits the same formula. "12 34" at 5 with C-k has a difference of 0, so C-y must leave the line and cursor as they are.

Consecutive kills cannot be derived that way, because the point is how the kill ring combines them. keepKilled takes a direction and a flag for a preceding kill: a forward kill goes after the newest slot's text, and a backward kill goes before it. These cases need a table of their own, yankedKills, with the keys written out. On "12*34" at 5, M-DEL M-DEL kills "34" and then "12*", so C-y must give "12*34" with the cursor at 5. Appending in the wrong order would give "3412*", and not joining the kills would give "12*".

The table also needs kills that must stay separate. On "12*34" at 0, M-d takes "12", C-e moves to the end of "*34", and M-DEL takes "34", leaving "*". The motion ends the run of kills, so C-y puts back "34" alone and the line is "*34" with the cursor at 3. M-y then replaces it with the older text, giving "*12", and a second M-y goes round the ring to "34" again. An M-y that follows no yank must change nothing, so " 34" stays as it is after M-d C-e M-y on "12 34".

Undo applies to kills, case changes and transpositions alike, so one fixture can serve all three tables. It begins each row with start, which leaves nothing to undo, types the keys, confirms the expected line, and then undoes. Confirming the line in between matters: without it, a command that did nothing would pass the undo check trivially. I considered revert-line as a single key that undoes everything, but it would hide a transposition recorded as several separate steps, which is the likelier mistake for a command that both deletes and inserts.

I therefore type C-_ once for each key of the row. The keys in these tables are each a complete command, so that many undos must be enough. "abc def" with M-c M-c becomes "Abc Def" with the cursor at 7. The first undo restores the second word and the second undo restores the first, which brings back "abc def". A single-key row gets exactly one C-_, so it fails if its command is split into more than one step. Where a command changed nothing, the undo has nothing to do and the line is already the right one.

The undo check compares only the line. The cursor after an undo depends on the order in which the recorded deletions and insertions are replayed, and the existing rows do not give that position. Working it out for each command would tie the test to internals that these tables do not otherwise cover. For yanks the cursor does follow from the row, so there I check both.

I also want one more row in wordKills: M-DEL from 4 in "+-12", which must leave "+-" with the cursor at 2. The operators before the number have to stay in the line, and the same row then runs through the yank and undo checks. It goes at the end of the table, because the index of a row is part of its test's name and an earlier position would rename the tests after it.

The opening comment says that the expected lines and cursors are GNU readline 8.2's as seen at a pseudo-terminal. The new expectations are worked out from the rows and from the kill ring's rules, so that comment has to state the difference. The loop counter uses std::size_t, so I include <cstddef> directly. The fixtures get names that mention words, because other test files probably have yank and undo suites, and googletest does not accept two fixture classes under one suite name in the same binary.

@@ -1,9 +1,13 @@
 // readline's words and the commands that go by them, on lines whose words
 // are not obvious: operators and points between numbers, spaces at either
 // end. The expected lines and cursors are GNU readline 8.2's (python3's
-// readline at a pseudo-terminal).
+// readline at a pseudo-terminal). What comes back after a yank or an undo is
+// worked out instead: from the row itself, or in yankedKills from the rules
+// of the kill ring (terminal/core/killRing.h).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "editingKeys.h"
 
@@ -15,6 +19,35 @@
 
 TEST_P(WordCommandTest, endsWithReadlinesLineAndCursor) {
     expectRow(editor, GetParam());
+}
+
+// A row that makes one kill, with C-y after its keys: the text killed goes back in where it was,
+// so the row's first line returns, with the cursor after the text put back. Where nothing was
+// killed, C-y changes nothing.
+class WordKillYankTest : public EditingTest, public testing::WithParamInterface<EditRow> {};
+
+TEST_P(WordKillYankTest, yankPutsTheKilledTextBack) {
+    const EditRow& row = GetParam();
+    const std::size_t killed = row.line.size() - row.expected.size();
+    const EditRow yanked{row.line, row.cursor, row.keys + L" C-y", row.line,
+                         row.expectedCursor + killed};
+    expectRow(editor, yanked);
+}
+
+// A row whose every key is a whole command, undone with one C-_ for each key: a command that
+// takes more than one step to undo does not get its line back. Only the line is compared, as a
+// row does not say where an undo leaves the cursor.
+class WordEditUndoTest : public EditingTest, public testing::WithParamInterface<EditRow> {};
+
+TEST_P(WordEditUndoTest, oneUndoForEachKeyBringsTheLineBack) {
+    const EditRow& row = GetParam();
+    start(row.line, row.cursor);
+    type(row.keys);
+    ASSERT_EQ(line(), row.expected);
+    for (std::size_t left = keysOf(row.keys).size(); left > 0; --left) {
+        type(L"C-_");
+    }
+    EXPECT_EQ(line(), row.line);
 }
 
 // A row gives a line and cursor, the keys, then the line and cursor they must leave. Words are
@@ -52,9 +85,29 @@
     {L"1 + 2*3  ", 9, L"C-w", L"1 + ", 4}, {L"1 + 2*3", 3, L"C-w", L"1  2*3", 2},
     {L"  12", 2, L"C-w", L"12", 0},        {L"12 34", 3, L"C-u", L"34", 0},
     {L"12 34", 0, L"C-u", L"12 34", 0},    {L"12 34", 2, L"C-k", L"12", 2},
-    {L"12 34", 5, L"C-k", L"12 34", 5},
+    {L"12 34", 5, L"C-k", L"12 34", 5},    {L"+-12", 4, L"M-DEL", L"+-", 2},
 };
 
+// Kills in a row join into one text, a forward kill after what is there and a backward one before
+// it; a motion between two kills keeps them apart. M-y changes the text just yanked for the one
+// killed before it, round the ring, and does nothing when no yank came before.
+const EditRow yankedKills[] = {
+    {L"12*34", 0, L"M-d M-d C-y", L"12*34", 5},
+    {L"3.5+x", 0, L"M-d M-d C-y", L"3.5+x", 3},
+    {L"12*34", 5, L"M-DEL M-DEL C-y", L"12*34", 5},
+    {L"1 + 2*3", 7, L"C-w C-w C-y", L"1 + 2*3", 7},
+    {L"12*34", 2, L"M-d M-DEL C-y", L"12*34", 5},
+    {L"12 34", 2, L"C-k C-u C-y", L"12 34", 5},
+    {L"1 + 2*3", 7, L"C-w C-b C-w C-y", L"1 + ", 3},
+    {L"12*34", 0, L"M-d C-e M-DEL C-y", L"*34", 3},
+    {L"12*34", 0, L"M-d C-e M-DEL C-y M-y", L"*12", 3},
+    {L"12*34", 0, L"M-d C-e M-DEL C-y M-y M-y", L"*34", 3},
+    {L"12 34", 0, L"M-d C-e M-y", L" 34", 3},
+    {L"12*34", 5, L"M-DEL C-a C-y", L"3412*", 2},
+    {L"12*34", 0, L"M-d C-y C-y", L"1212*34", 4},
+};
+
+// M-c M-c is two commands, so it takes two undos to get abc def back.
 const EditRow caseChanges[] = {
     {L"12*34", 2, L"M-u", L"12*34", 5},     {L"abc def", 0, L"M-c M-c", L"Abc Def", 7},
     {L"aBC dEF", 4, L"M-l", L"aBC def", 7}, {L"x.yz", 0, L"M-c", L"X.yz", 1},
@@ -90,5 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(CaseChanges, WordCommandTest, testing::ValuesIn(caseChanges));
 INSTANTIATE_TEST_SUITE_P(Transpositions, WordCommandTest, testing::ValuesIn(transpositions));
 INSTANTIATE_TEST_SUITE_P(OtherMotions, WordCommandTest, testing::ValuesIn(otherMotions));
+INSTANTIATE_TEST_SUITE_P(YankedKills, WordCommandTest, testing::ValuesIn(yankedKills));
+INSTANTIATE_TEST_SUITE_P(WordKills, WordKillYankTest, testing::ValuesIn(wordKills));
+INSTANTIATE_TEST_SUITE_P(WordKills, WordEditUndoTest, testing::ValuesIn(wordKills));
+INSTANTIATE_TEST_SUITE_P(CaseChanges, WordEditUndoTest, testing::ValuesIn(caseChanges));
+INSTANTIATE_TEST_SUITE_P(Transpositions, WordEditUndoTest, testing::ValuesIn(transpositions));
 
 } // namespace
